Pressing "Start bots" can lose its own outcome. If the bots' list has never loaded and cannot be fetched after the start, the lines naming bots that did not start are dropped. Report the start result anyway, with the list failure as a separate alert; `startDaemons` then returns its lines instead of throwing. If the start itself fails, `daemonsStarted` should still fire, with empty text.

`startDaemons` does two things in a row: it awaits `agentService.startAll()`, which yields one line per bot that did not start, and then awaits `fetch()` before returning those lines. By its declared contract, `fetch` passes a failure of the bots' list to its caller until a first list exists. In that situation the exception leaves `startDaemons` before `co_return lines`, so a finished start is reported as a failure and its lines are gone.

Take a start that yields the single line "helper: bad token" while no list has loaded and the list request fails. Under the present lines the caller gets only the request's exception, and nobody learns about the helper bot. With the new lines the request's failure goes to `feedback.alert`, and the caller still receives the one line. If every bot starts, the caller now gets an empty list, which the page treats as success, where today it gets an exception even though the bots are running.

The second gap is in the action of `startDaemonsFromPage`. The signal `daemonsStarted` is declared to mark the end of a press, with empty text when the press failed. But an exception from `startDaemons` leaves the action at the `co_await`, so no signal is emitted and a listener waiting for the end of the press never hears of it. After the change this path is reached only when `startAll` itself throws, which is probably rare because it reports individual bots through its lines. I emit the signal with an empty `QString` in the handler and then rethrow, so whatever runs the action still receives the exception and can show it as before. The signal therefore comes before that handling of the failure.

I considered swallowing the list failure silently in `startDaemons`, but then a user with an empty page would get no explanation for it. Rethrowing it after the lines are known does not work either, because a coroutine either returns its value or throws. An alert keeps both facts, and `Feedback` already separates alerts from notices. The price is that code awaiting `startDaemons` directly no longer sees the list failure as an exception, which fits its contract of giving the lines. A failure of `startAll` still reaches such code unchanged. Both handlers check `self` and `isClosed()` before touching the holder, since it may go away during the wait. The rethrow uses no member, so it stays safe even if a slot deletes the holder.

A test should use an API whose list request fails before any list has loaded, together with a start that yields one line. It should expect `startDaemons` to return that line and exactly one alert to be raised for the list. A second test should make the start itself throw and expect one `daemonsStarted` with empty text. A third should close the holder during the wait in that same failing start and expect no signal.

@@ -331,8 +331,17 @@
 QCoro::Task<QStringList> AgentsHolder::startDaemons() {
   const QPointer<AgentsHolder> self(this);
   const QStringList lines = co_await m_parts.agentService.startAll();
-  if (self && !self->isClosed())
-    co_await self->fetch();
+  if (self && !self->isClosed()) {
+    try {
+      co_await self->fetch();
+    } catch (...) {
+      // The start is over whatever became of the list: its failure is shown by itself, and the
+      // lines still go to the caller.
+      if (self && !self->isClosed())
+        self->m_parts.feedback.alert(pick(QStringLiteral("Не удалось!"), QStringLiteral("Failed")),
+                                     failureMessage(std::current_exception()));
+    }
+  }
   co_return lines;
 }
 
@@ -341,7 +350,16 @@
     return;
   const Action action = [this]() -> QCoro::Task<> {
     const QPointer<AgentsHolder> self(this);
-    const QStringList lines = co_await startDaemons();
+    QStringList lines;
+    try {
+      lines = co_await startDaemons();
+    } catch (...) {
+      // The press has ended here too, and the empty text says that it failed. The failure itself
+      // goes on to whoever runs the action.
+      if (self && !self->isClosed())
+        emit daemonsStarted(QString());
+      throw;
+    }
     if (!self || self->isClosed())
       co_return;
     // No lines from the service counts as success; otherwise its lines are themselves the notice.
